The HistoryAgainstBooks tests can pass when a finding names the wrong place. The long-book test changes only line 1,234, which belongs to the final run of inserts, so the numbers of lines before, behind and at the ends of that run are not pinned there. The slip check changes only slip 2 of 3. The test for lines the history never named counts one finding without checking which line it names, tries only line 1,999, and its comment speaks of line 3,000. Users find a tampered entry by that number, so the tests should pin it in these cases.

HistoryAgainstBooks tells the user which line or slip no longer agrees with the history, and the number at the start of the text is the useful part of that message. The tests therefore have to prove two things: that a difference is found, and that the right place is named. At present they prove the first better than the second.

In the long-book test the book is built to be awkward. About 1,500 lines go through posts, inserts, deletes and changes, and then 1,500 more inserts all go in at line 777. Each of those pushes the previous one down, so in the finished book the run occupies lines 777 to 2276. The lines that went through the earlier shuffling lie before line 777 or from line 2277 on.

The test then sets a balance byte of line 1,500 and a remarks byte of line 1,234, and both lines lie inside the run. So the one number this test checks belongs to a line from the last and simplest phase. If the program worked out numbers wrongly for lines pushed down by the run, the comparison of the untouched book could still succeed, because the contents would agree and no number would be printed.

The slip check has the same weakness on a smaller scale. Three slips are recorded, but the loop flips bytes only from the offset called second, which is 10 + 38 = 48. Slip 1 at offset 10 and slip 3 at offset 86 are never altered, so an error at either end of the slip book would not show there.

The last test is the weakest. It changes line 1,999, which the history never named, expects silence, then changes line 2,000 as well and asserts only that there is one finding. At that moment both lines differ from what they were, so a finding that blamed line 1,999 would satisfy the assertion. Its comment also describes a record that changes line 3,000, while the code works on index 1999, which is line 2,000.

I want one check that requires exactly one finding whose text begins with the expected place, and I want it used wherever I touch these assertions. A small function, ExpectOnlyFinding, takes the findings and the expected beginning. LineNamed and SlipNamed build that beginning in the wording the tests already expect. The comparison keeps rfind with position 0, so it matches only at the start of the text: "1 行目は、" does not match a text that begins with "11 行目は、".

The size check inside the function stays an ASSERT_EQ, because found[0] must not be read from an empty vector. A failing ASSERT_EQ in a helper leaves the helper and not the whole test, so a loop continues to the next position. That suits me, since seeing which positions fail says more than seeing only the first. SCOPED_TRACE in the loops adds the line, or the byte and the slip, to each failure.

For the long book I keep the existing checks on lines 1,500 and 1,234 and then try further positions, each on a fresh copy of the ledger: the first line, 776, 777, 2276, 2277 and the last line. These are the ends of the book and both sides of each edge of the run. On each one the balance byte alone must give no finding, and the remarks byte as well must give exactly one. Altering several lines at once would be shorter, but it would rest on how the program reports many differences, which these tests do not establish.

The edges have to follow the run, so its start and length become constants of LongYear, used both by the loop that inserts and by the test that picks positions. Writing 2276 and 2277 into the test would work today, but it would quietly miss the edges if someone changed the run.

Line 2277 makes a concrete example. Under the present lines nothing in this test alters it, so a finding for it that said 2276 would go unnoticed. Under the new lines its remarks begin with X, and the test requires a single text beginning "2277 行目は、". For the slips, flipping the first byte of slip 3 at offset 86 must give a text beginning "振替伝票 3は、", a case that is not tried now.

For lines the history never named, I try line 1, line 1,999, line 2,001 and the last line. The only record handed over concerns line 2,000, so it holds nothing that could contradict those four lines, and silence is the only sensible answer. The changes accumulate, which makes the final step stricter: when line 2,000 is altered too, four other lines already differ, and the one finding must still name 2,000. I also correct the comment so that it speaks of the line the code uses.

The program itself does not change, and no existing expectation is dropped. The message beginnings are the ones already asserted for line 1,234 and slip 2, with another number in them. I am assuming that the wording is the same at the first and last positions and in a history that starts in the middle of a book. That is very probably so, because the header describes one comparison for all lines and slips. The added cost is fifteen more comparisons of the long book and some small ones on a three-slip book.

@@ -28,10 +28,25 @@
     return *EncodeLedgerLine(line);
 }
 
+// How the text of a finding begins when it is about line n, or about slip n.
+std::string LineNamed(int n) { return std::to_string(n) + " 行目は、"; }
+std::string SlipNamed(int n) { return "振替伝票 " + std::to_string(n) + "は、"; }
+
+// One finding and no other, and its text begins by naming the place that differs.
+void ExpectOnlyFinding(const std::vector<HistoryCheckFinding>& found, const std::string& named) {
+    ASSERT_EQ(found.size(), 1u) << "expected only: " << named;
+    EXPECT_EQ(found[0].Text.rfind(named, 0), 0u) << found[0].Text;
+}
+
 // A year's history of posts at the end, inserts, deletes (some undone) and changes
 // all through a book of some 1,500 lines, with the book each step leaves, worked out
 // the plain way.
 struct LongYear {
+    // The last inserts all go in at one line: in the finished book they stand together
+    // from line kRunStart on, between the lines they pushed apart.
+    static constexpr int kRunStart = 777;
+    static constexpr int kRunLength = 1500;
+
     std::vector<HistoryRecord> records;
     std::vector<Bytes> book;
 
@@ -70,7 +85,7 @@
             }
         }
         // Inserts one after another at one place, past any run of lines kept together.
-        for (int i = 0; i < 1500; ++i) Add(Op::CashBookInsert, 777, Line(++n));
+        for (int i = 0; i < kRunLength; ++i) Add(Op::CashBookInsert, kRunStart, Line(++n));
     }
 
     Bytes Ledger() const {
@@ -94,9 +109,21 @@
 
     // The remarks of line 1,234 changed outside the program.
     ledger[LedgerLineOffset(1234) + kLedgerBikouOffset] = std::byte{'X'};
-    const auto found = HistoryAgainstBooks(year.records, ledger, {});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].Text.rfind("1234 行目は、", 0), 0u) << found[0].Text;
+    ExpectOnlyFinding(HistoryAgainstBooks(year.records, ledger, {}), LineNamed(1234));
+
+    // Line 1,234 came with the run of inserts at the end of the history. The same for
+    // the first and last lines of the book, and on both sides of each end of the run.
+    const int behindRun = LongYear::kRunStart + LongYear::kRunLength;
+    const Bytes whole = year.Ledger();
+    for (const int n : {1, LongYear::kRunStart - 1, LongYear::kRunStart, behindRun - 1, behindRun,
+                        static_cast<int>(year.book.size())}) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        Bytes changed = whole;
+        changed[LedgerLineOffset(n) + kLedgerZandakaOffset] = std::byte{7};
+        EXPECT_TRUE(HistoryAgainstBooks(year.records, changed, {}).empty());
+        changed[LedgerLineOffset(n) + kLedgerBikouOffset] = std::byte{'X'};
+        ExpectOnlyFinding(HistoryAgainstBooks(year.records, changed, {}), LineNamed(n));
+    }
 
     // The same history without its last record: the book holds one line more.
     std::vector<HistoryRecord> cut(year.records.begin(), year.records.end() - 1);
@@ -138,19 +165,21 @@
     const auto slips = EncodeSlipBook(book);
     ASSERT_TRUE(slips);
     EXPECT_TRUE(HistoryAgainstBooks(records, {}, *slips).empty());
-    const std::size_t second = kSlipHeaderSize + kSlipRecordSize;  // no openings: the slips follow the header
-    for (std::size_t b = 0; b < kSlipRecordSize; ++b) {
-        Bytes changed = *slips;
-        changed[second + b] ^= std::byte{0x01};
-        const auto found = HistoryAgainstBooks(records, {}, changed);
-        ASSERT_EQ(found.size(), 1u) << "byte " << b << " of the slip";
-        EXPECT_EQ(found[0].Text.rfind("振替伝票 2は、", 0), 0u) << found[0].Text;
+    for (int n = 1; n <= 3; ++n) {
+        // No openings: the slips follow the header.
+        const std::size_t at = kSlipHeaderSize + static_cast<std::size_t>(n - 1) * kSlipRecordSize;
+        for (std::size_t b = 0; b < kSlipRecordSize; ++b) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " of slip " + std::to_string(n));
+            Bytes changed = *slips;
+            changed[at + b] ^= std::byte{0x01};
+            ExpectOnlyFinding(HistoryAgainstBooks(records, {}, changed), SlipNamed(n));
+        }
     }
 }
 
 TEST(HistoryAgainstBooks, LinesTheHistoryNeverNamedAreNotCompared) {
-    // Lines from before the history began are not compared: a history whose first
-    // record changes line 3,000 of a book says nothing of lines 1 to 2,999.
+    // Lines from before the history began are not compared: a history whose only
+    // record changes line 2,000 of a book says nothing of the lines before and after it.
     LongYear year;
     std::vector<HistoryRecord> records;
     HistoryRecord change;
@@ -163,10 +192,15 @@
     year.book[1999] = change.NewBytes;
     records.push_back(change);
     EXPECT_TRUE(HistoryAgainstBooks(records, year.Ledger(), {}).empty());
-    year.book[1998] = Line(5);  // a line the history never named
-    EXPECT_TRUE(HistoryAgainstBooks(records, year.Ledger(), {}).empty());
-    year.book[1999] = Line(6);  // the one it did
-    ASSERT_EQ(HistoryAgainstBooks(records, year.Ledger(), {}).size(), 1u);
+    // Lines the history never named: the book's first and last, and the two beside
+    // the one it did name.
+    for (const int n : {1, 1999, 2001, static_cast<int>(year.book.size())}) {
+        year.book[static_cast<std::size_t>(n - 1)] = Line(99998);
+        EXPECT_TRUE(HistoryAgainstBooks(records, year.Ledger(), {}).empty()) << "line " << n;
+    }
+    // The one it did: named by its own number, though the others differ as well.
+    year.book[1999] = Line(6);
+    ExpectOnlyFinding(HistoryAgainstBooks(records, year.Ledger(), {}), LineNamed(2000));
 }
 
 }  // namespace
